When several NAND entries match the same chip ID, the operator must pick one from bare names, which say little about how the candidates differ. Hovering over a candidate in the choice dialog should show that entry's full details, with the listed names unchanged.

When a NAND lookup is allowed to ask and finds more than one match, it collects only `item->m_name` from each candidate and passes those strings to `CDeviceChoiceDialog`. The operator therefore chooses by name alone. Every candidate already matches the detected bytes, so what separates them is the rest of the entry, such as maker, size or geometry. The entries hold that information, but the dialog never receives it.

The simplest place for it would be the row text, for example the name followed by the maker. I prefer to leave the row text alone, because other code or tests may depend on the rows being plain names, and a full description would make them long. A tooltip adds the details without changing what is listed. `PrintDetails` already describes an entry line by line through a `DeviceOutput`, so I can collect those lines and join them with line breaks instead of inventing a second description format. I pass false for `brief` so that the ID line is included, since matching entries may still define different ID bytes. `List()` on the dialog gives access to the rows, so the dialog itself does not have to change.

Take two candidates named "A1" and "A2". Today the list is built from "A1" and "A2", and this function attaches nothing else to the rows. Afterwards the row texts are the same, and each row also has a tooltip. If `PrintDetails` emits "first" and "second" for "A1", its tooltip is "first", a line break, then "second".

The tooltips rely on row i belonging to `found[i]`, the same order in which the names are collected. The dialog probably fills its list in the constructor, which still has to be checked; the loop stops at the smaller of the row count and the candidate count, so a shorter list is harmless. Cancelling still returns null. A test should open the dialog with two matching entries and check that the row texts equal the names and that each tooltip contains its own entry's detail lines.

@@ -17,7 +17,20 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QListWidget>
 #include <QStringList>
+
+namespace {
+
+// The entry's full description as one text, a line break between its lines.
+QString DetailsText(const CDeviceItem &item)
+{
+    QStringList lines;
+    item.PrintDetails([&lines](const QString &line) { lines << line; }, false);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDeviceFamily::CDeviceFamily(const QString &name)
     : m_name(name)
@@ -185,6 +198,11 @@
     for (const CDeviceItem *item : found)
         names << item->m_name;
     CDeviceChoiceDialog dialog(names, QApplication::activeWindow());
+    // The rows keep the order of `found`; each tooltip tells how its entry differs from the others.
+    QListWidget *list = dialog.List();
+    const int rows = qMin(list->count(), static_cast<int>(found.size()));
+    for (int i = 0; i < rows; ++i)
+        list->item(i)->setToolTip(DetailsText(*found[i]));
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     const int row = dialog.SelectedRow();
